After a read error, a report's record source is left half open. Starting it again with first() still reports the old error, even when the new walk succeeds. A playlist whose song read fails keeps its current entry, and another next() carries on past the failure. An album whose songs could be read only in part steps on to one of them if next() is called.

A failed source should have no current record and stay ended until first() is called. A fresh walk should report only its own errors, so a good report is never shown as failed.

The failure a source reports lives in m_failure, which failed() sets. In the present code walked() only adds to it: when a step returns false and the walk holds an error, it calls failed(), and otherwise it returns on unchanged. So once a failure is recorded, a later walk that goes well does not remove it. The contract of ReportRecordSource says that error() is empty when the walk did not end early, and a source that fails once and is then started again breaks that contract.

The same half-finished handling shows in two sources. AlbumSongsSource::first() collects the rows in m_songs, and when walk.error() is set it clears the current song and returns failed(), but it leaves the rows in m_songs with m_index at 0. PlaylistSource::moved() has a comment saying that on an error there is no current entry or song. That holds when the walk itself fails. When the song lookup fails with anything other than kRecordNotFound, only the song is set to null and m_entry keeps pointing at the entry.

Take a playlist of three entries where reading the second entry's song fails. Today next() returns false while m_entry still points at entry two. Another next() advances m_walk to entry three and returns true if that song reads well, so the walk resumes beyond the failure. If the caller runs first() again and everything now reads, the walk succeeds but m_failure still names the songs table. With the new code m_entry is null after the failure, next() keeps returning false, and a successful first() leaves no failure behind.

For an album, KeyWalk reads 100 records at a time, so an album of 150 songs can fail on the second batch with 100 rows already in m_songs. first() returns false, but next() then finds m_index + 1 equal to 1, which is below 100, and moves to the second row in the order of KeyAlbumID, because the sort was never reached. Once m_songs is emptied on failure, the same test compares 1 with 0 and next() returns false.

I clear the failure inside walked(), because every outcome of a key walk can be settled there and m_failure is private to FieldedSource. Clearing it in each first() would need a new protected member in the header, which is more than this problem calls for. The reset comes before the check of walk.error(), so a step that fails still records its own error. It does mean that each source has to pass its outcome through walked(), including successful steps, and two places do not do so today.

PlaylistSource::moved() calls walked() only when on is false, so I make that call the condition itself: a step that lands on an entry also clears an older failure. AlbumSongsSource::first() tests the walk directly, so I call walked(walk, false) after its loop, which is accurate because the loop has run to its end, and then test readFailure(). An album with no songs and no error therefore also starts clean.

The reset creates one hazard that I have to close. After a failed song read m_walk itself has no error, so another PlaylistSource::next() would reach walked() and erase the failure as well as moving on. Checking readFailure() at the top of next() prevents both, and only first() starts the walk again. An entry whose song is simply not found must still count as a valid step with blank song fields, and that branch stays as it is.

Tests should make a song read fail in the middle of a playlist and check that the entry's fields are blank, that a second next() returns false and that the error is still reported. They should then let the reads succeed, call first() and expect an empty error(). An album case should fail after some rows and expect next() to return false. A plain songs walk restarted after an error is worth covering too, since it relies on KeyWalk::first() starting afresh, which it probably does.

@@ -98,6 +98,9 @@
 }
 
 bool FieldedSource::walked(const KeyWalk& walk, bool on) {
+    // Each step settles the failure anew, so a source started again with first() does not go on
+    // telling the error of its earlier walk.
+    m_failure.reset();
     // A false step with no walk error is simply the end of the records.
     if (!on && walk.error()) {
         return failed(walk.table(), walk.error());
@@ -188,11 +191,14 @@
     for (bool on = walk.first(); on; on = walk.next()) {
         m_songs.push_back(walk.record());
     }
-    // A read error leaves no current song and records the failure, even if some songs were already
-    // read.
-    if (walk.error()) {
+    // The loop has ended the walk; this notes its read error, or forgets that of an earlier call.
+    walked(walk, false);
+    // A read error leaves no current song, and the songs already read are dropped, so that next()
+    // does not step on to one of them.
+    if (readFailure()) {
         setSong(nullptr);
-        return failed(TableId::Tunarium, walk.error());
+        m_songs.clear();
+        return false;
     }
     // The order of TUN:SongsByAlbum: its components as the key compares them, then the record.
     const TableDef& t = tableDef(TableId::Tunarium);
@@ -308,10 +314,11 @@
 
 bool PlaylistSource::moved(bool on) {
     m_entry = on ? &m_walk.record() : nullptr;
-    // At the end of the walk, or on an error, there is no current entry or song.
-    if (!on) {
+    // At the end of the walk, or on an error, there is no current entry or song. A step that finds
+    // an entry goes through walked() as well, which forgets the failure of an earlier walk.
+    if (!walked(m_walk, on)) {
         setSong(nullptr);
-        return walked(m_walk, on);
+        return false;
     }
     constexpr int songId = pla::kId;
     constexpr int byId = tun::kKeyId;
@@ -320,6 +327,7 @@
     // Only a record that is not found is tolerated; any other read error ends the walk as a
     // failure.
     if (e && e.code != code::kRecordNotFound) {
+        m_entry = nullptr;
         setSong(nullptr);
         return failed(TableId::Tunarium, e);
     }
@@ -336,6 +344,11 @@
 }
 
 bool PlaylistSource::next() {
+    // After a failed song read the walk over the entries could still go on; the source stays
+    // ended, with its failure kept, until first() starts it again.
+    if (readFailure()) {
+        return false;
+    }
     return moved(m_walk.next());
 }
 
